The restore scan supports two kinds of driver rules, Windows' rules and the product's own. What separates them is spread over the helpers that build a record, choose INF directories, pick a controller type, list the disks and search for the driver. Each of these asks for the rules again, so nobody can read one kind of rules as a whole or alter it without hunting for the other checks. Please gather each kind's behaviour in one place, with the rules asked for in one spot. Results, log lines and their order must stay exactly as they are.

The need here is structural. `ByWindowsRules()` is a small predicate on `VXRRlm_GetChoices().rules`, and five functions branch on it: `InfDirectories`, `BuildDevice`, `ControllerType`, `VXRDev_ScanDiskDevices` and `VXRDev_InitDevice`. Each branch is correct by itself, but together they form two complete policies that are written down nowhere as policies. To learn what Windows' rules mean for a scan, I have to find all five checks and assemble the answer.

The checks also have different shapes, which makes them harder to follow. `BuildDevice` negates the predicate around a block, `InfDirectories` folds it into a flag called `ide`, `ControllerType` returns early when it is false, the scan uses it in a conditional expression, and `VXRDev_InitDevice` returns early when it is true. A maintainer who changes one kind of rules can easily miss one of these, and the compiler gives no help.

The flag in `InfDirectories` is the most awkward of them. There `ide` means that the type is `VXR_DEVTYPE_HDC` and the product's rules apply, whereas in `ControllerType` the parameter `ide` means only that the disk's id begins with "IDE". One name therefore carries two meanings in two neighbouring helpers, and in the first the driver rules are hidden inside a word about the bus. Separating the rules removes the first meaning altogether.

I see exactly five points of difference: whether the target system is recorded, which directories are named for a type, how the controller's type is settled, which disks follow the boot disk, and how the driver is found. That is small and stable enough to describe as one structure. I call it `RuleSet` and give it one function pointer for each point, with a comment that states what the function promises and what it logs when it fails.

The two implementations go into the nested namespaces `exact` and `windows`, after the names `DriverRules::kExact` and `DriverRules::kWindows`. Each ends in a constant `kRules` that lists its five functions. `CurrentRules()` is then the only place that compares the setting, and every former branch becomes a call through the set that it returns. Reading one namespace from top to bottom gives one policy in full.

An abstract base class with two derived classes would also work, but the rules have no state and are never created or destroyed at run time. A base class would only raise the question of its destructor for objects that live as long as the program. A constant table of plain functions says the same with less. Keeping the predicate and merely tidying the branches would leave the actual problem, which is that a policy cannot be read in one place.

I considered choosing the set once at the start of a scan and passing it down. The functions `VXRDev_InitDevice`, `VXRDev_GetDeviceByInstanceID` and `VXRDev_GetDiskCtrlDevice` are public, however, and their signatures have no room for it. Holding the set in a variable of the file would add state that could outlive the settings. So I ask `CurrentRules()` wherever the setting is consulted today. That is a cheap comparison, and the public functions still behave correctly when they are called on their own.

The log needs the most care, because its lines are part of what the program delivers and tests probably pin them. The helpers log in the name of whoever passes them `trace`, so every function in a `RuleSet` that can log takes the caller's `trace` as well. For example, "VXRDev_GetDriverInfDirs() failed" is still written under the name of `VXRDev_InitDevice`, although the call now sits in `exact::FindDriver`. `Caller::Failed` also reports the last error, so I keep it directly behind the call that failed, both for the target system and for the directories.

The directories make a good first example. Under the product's rules, a device of type `VXR_DEVTYPE_HDC` asks for `VXR_DIR_WPEINF` today and logs "using system inf path as" with the path, while a SCSI adapter asks for `VXR_DIR_RLMINF` and logs nothing extra. Under Windows' rules both types ask for `VXR_DIR_RLMINF`. Afterwards `exact::InfDirectories` gives the first two answers and `windows::InfDirectories` gives the third without looking at the type. A small shared helper, `InfDirectory`, fetches the text and logs the failure with the id's name.

The controller's type is the second example. Take a disk whose id begins with "SCSI" and whose nearest device above has the class GUID of `VXR_DEVTYPE_HDC`. Today `ControllerType` gives `VXR_DEVTYPE_SCSIADAPTER` under the product's rules and `VXR_DEVTYPE_HDC` under Windows' rules. With the new structure, `LinkController` derives the type from the bus and passes it on as `byBus`. `exact::ControllerType` returns it unchanged, and `windows::ControllerType` still compares the nearest device first, so both answers stay the same. If the list of devices above is empty, or the class is neither of the two, `byBus` is returned as before.

The order inside `BuildDevice` matters too. The target system is settled first, then `bInject` is set, then the directories are named, and only then does `VXRDev_InitDevice` run. I keep that sequence. `windows::SetTargetOS` simply returns TRUE, so the field keeps the value of the new record. `exact::SetTargetOS` stores the text in the record and fails with the same message when it is null. The caller then gets FALSE at the same point as today.

Windows' rules do not use the directory text in their driver search, yet a record still fails today when that text cannot be made. I could be tempted to skip the lookup in that set. Doing so would change the log and the failure behaviour, and `VXRDev_InitDevice` logs a null `szInfDirs` and returns FALSE under either kind of rules. That would be a decision of its own, so `windows::FindDriver` accepts the argument, leaves it unnamed, and the lookup stays.

For the further disks, `windows::FurtherDisks` returns the multi-string from the settings and `exact::FurtherDisks` returns an empty text. The loop in `VXRDev_ScanDiskDevices` still walks from text to text, so the product's rules stop before the first step, and the warning about a disk that is passed over cannot appear for them. The pointer still points into the settings' own string, exactly as it does now, so its lifetime does not change.

Since nothing observable may change, the existing tests are the right measure, above all those that compare the log. If I wanted to pin the structure further, I would run one IDE disk and one disk whose AHCI controller has the class hdc under both kinds of rules. I would check the controller's `VXRDevType`, whether `szTargetOS` is set, and the sequence of log lines. Two disks in the "MoreDisks" value would show that only Windows' rules take them up.

@@ -5,7 +5,8 @@
  * channel the bus extender above that, is built as a parent record linked through pVXRDevParent.
  * Every record is filled by VXRDev_InitDevice, which sets the device's class in the registry,
  * reads the device's data from the present devices and then finds its driver, either by Windows'
- * rules from the ids above it or from INF directories chosen by type. Failures are logged and
+ * rules from the ids above it or from INF directories chosen by type. What the two kinds of rules
+ * do differently stands in one RuleSet for each of them. Failures are logged and
  * reported as decisions, and a missing driver also raises a status line.
  */
 #include "device/scan/disk_scan.h"
@@ -31,14 +32,119 @@
 
 namespace {
 
-// Both record building and the driver search branch on this: Windows' rules or the product's own.
-bool ByWindowsRules() { return VXRRlm_GetChoices().rules == DriverRules::kWindows; }
+// All that Windows' rules and the product's own do differently in a scan. The functions log in the name of who called
+// them.
+struct RuleSet {
+  // Stores the target system in a new record where the driver search needs it; FALSE, after logging, when it is not
+  // supported.
+  BOOL (*setTargetOS)(VXR_DEVICE *device, const Caller &trace);
+  // The directories to search for the type's driver; null, after logging, when there are none.
+  HeapText (*infDirectories)(DWORD deviceType, const Caller &trace);
+  // The type of the disk's controller; `byBus` is the one that the bus in the disk's id stands for.
+  DWORD (*controllerType)(const VXR_DEVICE &disk, DWORD byBus, const Caller &trace);
+  // The disks to record after the boot disk, as a multi-string; never null.
+  const char *(*furtherDisks)();
+  // Finds the driver of a record that is filled otherwise; FALSE, after logging, when there is none.
+  BOOL (*findDriver)(const char *infDirs, VXR_DEVICE *device, const Caller &trace);
+};
 
 // A null id, as when not even the parent could be read, is shown as "N/A".
 void ShowNoDriver(const char *instanceId) {
   platform::ReportDecision(VXRMACHINE_DEVICE_FAILED, instanceId);
   VXREng_StatusMsg(VXR_RESULT_NO_DRIVER, "Failed to locate driver files for device %s",
                    instanceId == nullptr ? "N/A" : instanceId);
+}
+
+// --- Driver rules ---------------------------------------------------------------------------------------------------
+
+// A directory of the catalogue; null, after logging the name of its id, when there is none.
+HeapText InfDirectory(DWORD id, const char *idName, const Caller &trace) {
+  HeapText directory = VXREng_GetStringAs(id, nullptr);
+  if (directory == nullptr) trace.Failed("VXREng_GetStringAs", idName);
+  return directory;
+}
+
+// The product's own rules: the INF directories are chosen by the device's type, the controller's type by the bus.
+namespace exact {
+
+BOOL SetTargetOS(VXR_DEVICE *device, const Caller &trace) {
+  device->szTargetOS = VXRExt_GetTargetOS().release();
+  if (device->szTargetOS != nullptr) return TRUE;
+  trace.Failed("VXRExt_GetTargetOS", "Target OS to be restored is not supported!");
+  return FALSE;
+}
+
+// IDE controllers are served by the recovery environment's own INF files, all others by the restore job's.
+HeapText InfDirectories(DWORD deviceType, const Caller &trace) {
+  // Example: an HDC device reads VXR_DIR_WPEINF, which is X:\Windows\inf in the tests, while a
+  // SCSI adapter reads VXR_DIR_RLMINF, which is X:\drivers.
+  if (deviceType != VXR_DEVTYPE_HDC) return InfDirectory(VXR_DIR_RLMINF, "VXR_DIR_RLMINF", trace);
+  HeapText directories = InfDirectory(VXR_DIR_WPEINF, "VXR_DIR_WPEINF", trace);
+  if (directories != nullptr) trace.Check("VXR_DEVTYPE_HDC:using system inf path as:%s\n", directories.get());
+  return directories;
+}
+
+DWORD ControllerType(const VXR_DEVICE &, DWORD byBus, const Caller &) { return byBus; }
+
+// These rules plan for the boot disk alone.
+const char *FurtherDisks() { return ""; }
+
+BOOL FindDriver(const char *infDirs, VXR_DEVICE *device, const Caller &trace) {
+  if (VXRDev_GetDriverInfDirs(infDirs, device)) return TRUE;
+  trace.Error("VXRDev_GetDriverInfDirs() failed\n");
+  return FALSE;
+}
+
+constexpr RuleSet kRules = {SetTargetOS, InfDirectories, ControllerType, FurtherDisks, FindDriver};
+
+}  // namespace exact
+
+// Windows' rules: the ids and classes of the devices above decide, and devices are planned for one after the other.
+namespace windows {
+
+// Their driver search does not ask for the target system, so the field keeps the new record's value.
+BOOL SetTargetOS(VXR_DEVICE *, const Caller &) { return TRUE; }
+
+// They know no difference between the types, and look into the job's and the system's files for every device.
+HeapText InfDirectories(DWORD, const Caller &trace) { return InfDirectory(VXR_DIR_RLMINF, "VXR_DIR_RLMINF", trace); }
+
+// AHCI controllers of newer systems are IDE controllers that name their disks as SCSI, so the controller's class goes
+// before the bus.
+DWORD ControllerType(const VXR_DEVICE &disk, DWORD byBus, const Caller &trace) {
+  const std::vector<DeviceAbove> above = DevicesAbove(disk.hDevInst, trace);
+  // Only the nearest device above the disk is compared. For example, an AHCI controller of class
+  // hdc whose disk id begins "SCSI" gets VXR_DEVTYPE_HDC. An empty list or any other class falls
+  // back to the bus.
+  for (const DWORD type : {VXR_DEVTYPE_HDC, VXR_DEVTYPE_SCSIADAPTER}) {
+    GUID classGuid = {};
+    VXRDev_GetGuidByDevType(type, &classGuid);
+    if (!above.empty() && std::memcmp(&above.front().classGuid, &classGuid, sizeof classGuid) == 0) return type;
+  }
+  return byBus;
+}
+
+const char *FurtherDisks() { return VXRRlm_GetChoices().disks.c_str(); }
+
+// The packages are found without the given directories.
+BOOL FindDriver(const char *, VXR_DEVICE *device, const Caller &trace) {
+  std::vector<package::DeviceIds> above;
+  // Only the ids are kept, in order from the nearest parent upward. The class GUIDs are dropped.
+  for (DeviceAbove &one : DevicesAbove(device->hDevInst, trace)) above.push_back(std::move(one.ids));
+  // The controller of an IDE channel is a device of the run itself, and served next.
+  if (BeginsWith(device->szInstanceID, "PCIIDE") && !above.empty()) above.erase(above.begin());
+  // The driver is sought by the device's own ids together with the ids of the devices above it.
+  if (package::FindDeviceDriver(device, above)) return TRUE;
+  trace.Error("FindDeviceDriver() failed\n");
+  return FALSE;
+}
+
+constexpr RuleSet kRules = {SetTargetOS, InfDirectories, ControllerType, FurtherDisks, FindDriver};
+
+}  // namespace windows
+
+// The rules that the job asks for. Nothing else here looks at that choice.
+const RuleSet &CurrentRules() {
+  return VXRRlm_GetChoices().rules == DriverRules::kWindows ? windows::kRules : exact::kRules;
 }
 
 // --- Present devices ------------------------------------------------------------------------------------------------
@@ -92,35 +198,13 @@
 
 // --- Device records -------------------------------------------------------------------------------------------------
 
-// The directories to search for the type's driver: IDE controllers are served by the recovery environment's own INF
-// files, all others by the restore job's. Windows' rules know no such difference, and look into both for every device.
-HeapText InfDirectories(DWORD deviceType, const Caller &trace) {
-  // Example: under the product's rules an HDC device reads VXR_DIR_WPEINF, which is X:\Windows\inf
-  // in the tests, while a SCSI adapter reads VXR_DIR_RLMINF, which is X:\drivers.
-  const bool ide = deviceType == VXR_DEVTYPE_HDC && !ByWindowsRules();
-  HeapText directories = VXREng_GetStringAs(ide ? VXR_DIR_WPEINF : VXR_DIR_RLMINF, nullptr);
-  if (directories == nullptr) {
-    trace.Failed("VXREng_GetStringAs", ide ? "VXR_DIR_WPEINF" : "VXR_DIR_RLMINF");
-  } else if (ide) {
-    trace.Check("VXR_DEVTYPE_HDC:using system inf path as:%s\n", directories.get());
-  }
-  return directories;
-}
-
 // Gives a new record its decorations and fills it; FALSE, after logging, at the first step that fails.
 BOOL BuildDevice(DWORD diskIndex, DWORD deviceType, char *instanceId, BOOL inject, VXR_DEVICE *device,
                  const Caller &trace) {
-  // Only the product's own driver search needs the target system. Under Windows' rules the field
-  // keeps the new record's value.
-  if (!ByWindowsRules()) {
-    device->szTargetOS = VXRExt_GetTargetOS().release();
-    if (device->szTargetOS == nullptr) {
-      trace.Failed("VXRExt_GetTargetOS", "Target OS to be restored is not supported!");
-      return FALSE;
-    }
-  }
+  const RuleSet &rules = CurrentRules();
+  if (!rules.setTargetOS(device, trace)) return FALSE;
   device->bInject = inject;
-  const HeapText directories = InfDirectories(deviceType, trace);
+  const HeapText directories = rules.infDirectories(deviceType, trace);
   if (directories == nullptr) return FALSE;
   if (VXRDev_InitDevice(diskIndex, deviceType, instanceId, directories.get(), device)) return TRUE;
   trace.Error("VXRDev_InitDevice() failed\n");
@@ -153,25 +237,6 @@
     ShowNoDriver(instanceId.get());
   }
   return device;
-}
-
-// The type of the disk's controller, by the bus that the disk's id names. AHCI controllers of newer systems are IDE
-// controllers that name their disks as SCSI: Windows' rules go by the controller's class.
-DWORD ControllerType(const VXR_DEVICE &disk, bool ide, const Caller &trace) {
-  // Under the product's rules an "IDE" disk id means an HDC controller, and anything else here
-  // means a SCSI adapter.
-  const DWORD byBus = ide ? VXR_DEVTYPE_HDC : VXR_DEVTYPE_SCSIADAPTER;
-  if (!ByWindowsRules()) return byBus;
-  const std::vector<DeviceAbove> above = DevicesAbove(disk.hDevInst, trace);
-  // Only the nearest device above the disk is compared. If its class GUID is that of HDC or of
-  // SCSI adapters, that type wins. For example, an AHCI controller of class hdc whose disk id
-  // begins "SCSI" gets VXR_DEVTYPE_HDC. An empty list or any other class falls back to the bus.
-  for (const DWORD type : {VXR_DEVTYPE_HDC, VXR_DEVTYPE_SCSIADAPTER}) {
-    GUID classGuid = {};
-    VXRDev_GetGuidByDevType(type, &classGuid);
-    if (!above.empty() && std::memcmp(&above.front().classGuid, &classGuid, sizeof classGuid) == 0) return type;
-  }
-  return byBus;
 }
 
 // Links the disk's controller above it, by the bus that the disk's id names. On other buses none is looked for.
@@ -185,19 +250,9 @@
   }
   // A controller that cannot be built comes back null, which leaves the disk recorded without a
   // parent.
-  disk->pVXRDevParent = VXRDev_GetDiskCtrlDevice(0, ControllerType(*disk, ide, trace), disk->hDevInst, inject);
-}
-
-BOOL FindByWindowsRules(VXR_DEVICE *device, const Caller &trace) {
-  std::vector<package::DeviceIds> above;
-  // Only the ids are kept, in order from the nearest parent upward. The class GUIDs are dropped.
-  for (DeviceAbove &one : DevicesAbove(device->hDevInst, trace)) above.push_back(std::move(one.ids));
-  // The controller of an IDE channel is a device of the run itself, and served next.
-  if (BeginsWith(device->szInstanceID, "PCIIDE") && !above.empty()) above.erase(above.begin());
-  // The driver is sought by the device's own ids together with the ids of the devices above it.
-  if (package::FindDeviceDriver(device, above)) return TRUE;
-  trace.Error("FindDeviceDriver() failed\n");
-  return FALSE;
+  const DWORD byBus = ide ? VXR_DEVTYPE_HDC : VXR_DEVTYPE_SCSIADAPTER;
+  const DWORD type = CurrentRules().controllerType(*disk, byBus, trace);
+  disk->pVXRDevParent = VXRDev_GetDiskCtrlDevice(0, type, disk->hDevInst, inject);
 }
 
 }  // namespace
@@ -229,8 +284,8 @@
   };
   // The boot disk is tried first, so it lands in slot 0 whenever it can be built.
   add(VXRRlm_GetBootDisk());
-  // A system on several disks needs all of them to start. Only Windows' rules plan for devices one after the other.
-  const char *more = ByWindowsRules() ? VXRRlm_GetChoices().disks.c_str() : "";
+  // A system on several disks needs all of them to start. The rules say whether the run plans for more than one.
+  const char *more = CurrentRules().furtherDisks();
   // The loop stops when the list ends or when all kMaxVxrDevices slots are taken.
   for (; *more != '\0' && found < kMaxVxrDevices; more += std::strlen(more) + 1) add(more);
   // Text left here means the slot limit stopped the loop. Only the first disk that was passed over
@@ -297,13 +352,8 @@
   ReportTexts(VXRMACHINE_DEVICE_ID, pVXRDevice->szCompatibleIDs);
   ReportTexts(VXRMACHINE_DEVICE_TARGET, pVXRDevice->szTargetOS);
   VXRDbg_DumpGuid(&pVXRDevice->guDevice, trace.name);
-  // Windows' rules end here, so szInfDirs is not used on that path.
-  if (ByWindowsRules()) return FindByWindowsRules(pVXRDevice, trace);
-  if (!VXRDev_GetDriverInfDirs(szInfDirs, pVXRDevice)) {
-    trace.Error("VXRDev_GetDriverInfDirs() failed\n");
-    return FALSE;
-  }
-  return TRUE;
+  // The directories are handed over in either case, though Windows' rules do not use them.
+  return CurrentRules().findDriver(szInfDirs, pVXRDevice, trace);
 }
 
 BOOL VXRDev_GetDevInfoData(DWORD deviceType, const char *szInstanceID, VXR_DEVICE *pVXRDevice) {
